The tests of the NPC services screen leave gaps around renting a room. The commands given by the Sleep and Cards buttons are not checked, a guest holding exactly the room price is not tried, and the room prompt is shown to ignore Talk but no other screen command. A wrong command, an off-by-one in the gold comparison or a Leave slipping past the open question would go unnoticed. Please cover these cases, and check that the screen is in its sleep state while the prompt or the refusal is open. The screen itself must not change.

The button test opens the screen once with `npc.m_nServices = 0xFF` and then looks each caption up in `screen.m_buttons`. With every flag set, the four service places go to Buy/sell, Training, Repair and Enchant, so the comment itself admits that Sleep and Cards have no row. Their commands, `kNpcCommandSleep` and `kNpcCommandCards`, are therefore not checked by that table. If the Sleep button carried the command for Cards, this test would still pass.

One set of flags cannot cover all eight captions, because only four places are free for services. I therefore give each row its own flags and open the screen inside the loop. The six existing rows keep 0xFF, and the two new rows use only `kNpcServiceSleep | kNpcServiceCards`. A second loop after the first would also work, but it would repeat the caption search and the checks on `m_nCommand` and `m_bCommandOnPress`.

Because the screen now opens once per row, it also has to close once per row. The hot key check on the last button moves into the loop, ahead of `screen.Close()`, so it still looks at an open screen. It now also holds for the layout with just Sleep and Cards. The caption goes into its failure output, as it does for the neighbouring checks.

The next gap is the price boundary. The refusal test ends with 49 gold untouched after a message that names 50, and the prompt test uses 150 gold against a price of 100. Neither has the player holding exactly the price. A comparison that refused a guest whose gold equals the price would satisfy both tests, although having 50 coins is plainly enough for a room that costs 50.

I add a test for that amount at the NPC's normal price level. With `m_nGold` at 50, the Sleep command should show "Do you want to rent a room for 50", followed by character 9 and a question mark. Answering with `kMessageYes` should leave 0 gold and open the rest form. With 49 gold the existing test gets the refusal instead, so the two tests together pin the boundary from both sides. The new test also dismisses the rest form with `kRestCommandOk`, so it finishes with no child form open.

The third gap is the open prompt. At present only Talk is sent while the question is up, and the failure text says that the prompt takes only its own buttons. That claim is wider than the check. Leave matters most here, since it would end the dialog with the question unanswered, and Buy/sell would switch screens just as Talk would. I loop over the seven screen commands other than Sleep, expecting 0 from each of them.

The return value and the `m_pModal` check are not enough for Enchant. When the player has nothing to enchant, that command also returns 0 and shows its message in the same `m_messageForm`, so a prompt replaced by that message would look fine. Comparing `Message()` with the prompt text after every command catches this. For Leave, I also expect `editor.dialogEnds` to be empty after the loop, because a return of 0 alone does not prove that the dialog was left running.

The modal state deserves a check as well. The existing sleep tests look at `m_nModalState` only after the answer, when it is already `kNpcModalNone` or `kNpcModalRest`. The screen's header describes `kNpcModalSleep` as the state for the room prompt or a message about sleeping, so I expect it while the refusal is open, while the prompt is open and after each ignored command. If the state fell back to none too early, the next button press would probably act behind the question.

These checks rest on the screen's behaviour as its header and the existing tests describe it, so no production code needs to change. I assume that the Yes and No commands of the message box have values different from the screen's own commands; the screen handles both kinds in `OnCommand`, so that is very probably the case. The rest of the prompt test still answers No and then Yes, and its checks on gold and minutes stay as they are.

I considered sending the other commands while the rest form is open too, but the existing checks only say what its own Ok does, so I would be guessing at the result. I also leave further price levels out: level 20 is already covered by the price of 100, and another level would mostly test the NPC type's price factor. What the tests should pin down here is the two missing commands, the exact price, and a prompt that stays in place until it is answered.

@@ -210,18 +210,26 @@
 TEST_F(NpcServicesScreenTest, EachButtonGivesItsCommandOnRelease)
 {
     // With every flag set the four service places go to Buy/sell, Training, Repair and Enchant, so
-    // Sleep and Cards have no row in the table below.
-    npc.m_nServices = 0xFF;
-    Open();
+    // the rows of Sleep and Cards open the screen with just these two services.
+    const uint8_t kEveryFlag = 0xFF;
+    const uint8_t kSleepAndCards = kNpcServiceSleep | kNpcServiceCards;
     struct Case
     {
+        uint8_t nServices;
         const char* pCaption;
         uint16_t nCommand;
     };
-    for (const Case& c : {Case{"Talk", kNpcCommandTalk}, Case{"Buy/sell", kNpcCommandBuySell},
-                          Case{"Training", kNpcCommandTraining}, Case{"Repair", kNpcCommandRepair},
-                          Case{"Enchant", kNpcCommandEnchant}, Case{"Leave", kNpcCommandLeave}})
-    {
+    for (const Case& c : {Case{kEveryFlag, "Talk", kNpcCommandTalk},
+                          Case{kEveryFlag, "Buy/sell", kNpcCommandBuySell},
+                          Case{kEveryFlag, "Training", kNpcCommandTraining},
+                          Case{kEveryFlag, "Repair", kNpcCommandRepair},
+                          Case{kEveryFlag, "Enchant", kNpcCommandEnchant},
+                          Case{kEveryFlag, "Leave", kNpcCommandLeave},
+                          Case{kSleepAndCards, "Sleep", kNpcCommandSleep},
+                          Case{kSleepAndCards, "Cards", kNpcCommandCards}})
+    {
+        npc.m_nServices = c.nServices;
+        Open();
         const CGameButton* pFound = nullptr;
         for (const CGameButton& button : screen.m_buttons)
             if (button.m_Caption.Compare(c.pCaption) == 0)
@@ -229,9 +237,10 @@
         ASSERT_NE(pFound, nullptr) << c.pCaption;
         EXPECT_EQ(pFound->m_nCommand, c.nCommand) << c.pCaption;
         EXPECT_EQ(pFound->m_bCommandOnPress, 0u) << c.pCaption;
-    }
-    // The hot key belongs to the last button, Leave; the city door test leaves the screen with it.
-    EXPECT_EQ(screen.m_buttons[kNpcServicesButtonCount - 1].m_nHotKey, 1002);
+        // The hot key belongs to the last button, Leave; the city door test leaves the screen with it.
+        EXPECT_EQ(screen.m_buttons[kNpcServicesButtonCount - 1].m_nHotKey, 1002) << c.pCaption;
+        screen.Close();
+    }
 }
 
 TEST_F(NpcServicesScreenTest, OpenShowsTheNpcTheWelcomeAndTheInteriorWithItsMusic)
@@ -333,12 +342,27 @@
     // bracket because that is not a hexadecimal digit; a digit or a letter from a to f there would
     // be read into it.
     EXPECT_EQ(Message(), "You don't have enough money to rent a room (50\x09).");
+    EXPECT_EQ(screen.m_nModalState, kNpcModalSleep);
     screen.OnCommand(kMessageOk);
     EXPECT_EQ(screen.m_pModal, nullptr);
     EXPECT_EQ(screen.m_nModalState, kNpcModalNone);
     EXPECT_EQ(player->m_nGold, 49u);
 }
 
+TEST_F(NpcServicesScreenTest, SleepForExactlyThePriceIsOfferedAndLeavesNoGold)
+{
+    // The least gold that rents the room, one coin more than in the refusal above.
+    player->m_nGold = 50;
+    Open();
+    screen.OnCommand(kNpcCommandSleep);
+    EXPECT_EQ(Message(), "Do you want to rent a room for 50\x09?");
+    screen.OnCommand(kMessageYes);
+    EXPECT_EQ(player->m_nGold, 0u);
+    EXPECT_EQ(screen.m_pModal, &screen.m_restForm);
+    screen.OnCommand(kRestCommandOk);
+    EXPECT_EQ(screen.m_pModal, nullptr);
+}
+
 TEST_F(NpcServicesScreenTest, SleepPromptNoLeavesAllAndYesPaysAndPassesEightHours)
 {
     // Level 20 doubles the price of 50 to 100, so 150 gold pays for one night and leaves 50.
@@ -348,11 +372,21 @@
     const uint32_t nMinutes = Main()->GetMinutes();
 
     screen.OnCommand(kNpcCommandSleep);
-    EXPECT_EQ(Message(), "Do you want to rent a room for 100\x09?");
-    // While the question is open Talk must not switch screens, or the prompt would be left behind
-    // unanswered.
-    EXPECT_EQ(screen.OnCommand(kNpcCommandTalk), 0) << "the prompt takes only its own buttons";
-    EXPECT_EQ(screen.m_pModal, &screen.m_messageForm);
+    const std::string prompt = "Do you want to rent a room for 100\x09?";
+    EXPECT_EQ(Message(), prompt);
+    // While the question is open the screen's buttons must not act, or the prompt would be left
+    // behind unanswered. The text is compared too, since Enchant shows its message in the same form.
+    for (const uint16_t nCommand :
+         {kNpcCommandTalk, kNpcCommandBuySell, kNpcCommandEnchant, kNpcCommandRepair,
+          kNpcCommandTraining, kNpcCommandLeave, kNpcCommandCards})
+    {
+        EXPECT_EQ(screen.OnCommand(nCommand), 0)
+            << "the prompt takes only its own buttons, not " << nCommand;
+        EXPECT_EQ(screen.m_pModal, &screen.m_messageForm) << nCommand;
+        EXPECT_EQ(Message(), prompt) << nCommand;
+        EXPECT_EQ(screen.m_nModalState, kNpcModalSleep) << nCommand;
+    }
+    EXPECT_TRUE(editor.dialogEnds.empty());
     screen.OnCommand(kMessageNo);
     EXPECT_EQ(screen.m_pModal, nullptr);
     EXPECT_EQ(screen.m_nModalState, kNpcModalNone);
